The owning-type tests make DecodedKey objects and move them into new ones, but none assigns a key to a DecodedKey that already exists. Callers who keep a key in a variable and replace it later depend on that. Cover assignment into an empty DecodedKey, a plain key over a certificate and back, and reuse of a moved-from DecodedKey, so that a stale view shows up under the sanitize build.

OutlivesEveryWayOfMakingIt passes the results of load and decode_public_key straight to expect_example, so each DecodedKey it checks there is freshly made. DecodedKey also has a defaulted move assignment, and no test here runs it. The nearest existing check moves one SshPublicKey over another, and that type only borrows its bytes. Assigning a DecodedKey has more to get right: the old blob and the old key both go away, and the new key's views must still point into the blob that arrived with it.

The likely way for this to break is a later change to how DecodedKey stores or moves its two members. If the key moved but its blob did not, or if the blob were copied to a new address, algorithm and KeyBytes would view freed memory. Comparing kind() alone would not notice that, because it reads no byte of the blob. I therefore want checks that read through the views after each assignment, which is also what gives AddressSanitizer something to report.

expect_example already does this for the certificate, so I add a counterpart, expect_plain, for the key that wire::ed25519_key() builds. It checks the algorithm, the 32 key bytes of 0x11 and the complete blob. Extending expect_example to accept both kinds would blur what each caller expects. I use two different kinds of key on purpose: if a certificate replaced an identical certificate, a leftover of the old one could pass unnoticed.

Take a slot that holds the example certificate and assign the plain key to it. Afterwards kind() must be KeyKind::Ed25519, certificate() must be null, algorithm must read "ssh-ed25519", and bytes() must equal the 51-byte plain blob. The address from bytes().data() must be the one the source had before the move, since the blob is meant to be handed over and not copied. Today no test would fail if certificate() still returned the old certificate after such an assignment. With the new case, that fails at the first check of expect_plain or at the one after it.

The remaining steps cover the edges. Assigning to a default-constructed DecodedKey starts from no key at all, and assigning the certificate back over the plain key covers the other direction. Then next, which has been moved from, receives the certificate again, because a moved-from object has to be usable as a target. Both sources are checked for KeyKind::None, with the NOLINT marker this file uses for deliberate reads after a move. I do not check bytes() on a moved-from DecodedKey: ByteBuffer's implicit move probably leaves its size as it was, and that is a separate question from replacing a key. No library code has to change for these cases.

@@ -49,6 +49,17 @@
   EXPECT_EQ(cert->Extensions.size(), 5u);
   EXPECT_EQ(cert->Key.algorithm, "ssh-ed25519");
   EXPECT_EQ(decoded.key().algorithm, "ssh-ed25519-cert-v01@openssh.com");
+}
+
+// The key of wire::ed25519_key(), read through its views; `blob` is that key.
+void expect_plain(const DecodedKey& decoded, std::string_view blob) {
+  ASSERT_EQ(decoded.kind(), KeyKind::Ed25519);
+  EXPECT_EQ(decoded.certificate(), nullptr);
+  EXPECT_EQ(decoded.key().algorithm, "ssh-ed25519");
+  const auto* ed = std::get_if<sshwire::Ed25519Key>(&decoded.key().body);
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(sshwire::as_text(ed->KeyBytes), std::string(32, '\x11'));
+  EXPECT_EQ(sshwire::as_text(decoded.bytes()), blob);
 }
 
 TEST(DecodedKey, OutlivesEveryWayOfMakingIt) {
@@ -115,6 +126,32 @@
   EXPECT_NE(third.certificate()->SignatureKey.certificate(), nullptr);
 }
 
+// Assignment frees the key and the bytes held before and takes both of the
+// new ones, the bytes where they are.
+TEST(DecodedKey, AssignmentReplacesKeyAndBytes) {
+  const std::string text = base64_of("example-ed25519-user");
+  const wire::Blob plain = wire::ed25519_key();
+
+  DecodedKey slot;
+  slot = load(text).value();
+  expect_example(slot);
+
+  DecodedKey next = load(wire::base64(plain)).value();
+  const auto* const held = next.bytes().data();
+  slot = std::move(next);
+  expect_plain(slot, plain);
+  EXPECT_EQ(slot.bytes().data(), held);
+  EXPECT_EQ(next.kind(), KeyKind::None);  // NOLINT(bugprone-use-after-move)
+
+  slot = load(text).value();
+  expect_example(slot);
+
+  // One moved from can be assigned to again.
+  next = std::move(slot);
+  expect_example(next);
+  EXPECT_EQ(slot.kind(), KeyKind::None);  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(Cursor, ReadAllStringsNeedsRoomForEvery) {
   const wire::Blob three = wire::str("a") + wire::str("bb") + wire::str("ccc");
   std::array<std::string_view, 3> out{"x", "x", "x"};
